GetFront and QueGetN each carry their own copy of the same removal sequence: read the element, shorten the count, store the header, give back spare room, store again. In addition, QueLookN, QueGetN and QueSetN each spell out the test for a valid n and the arithmetic that turns n into a storage position. Anyone who adjusts one copy has to find and match the others. Please have the queue code state the removal, the range rule and the front-to-position conversion once. Results, error 61 from QueSetN and the stored header must stay exactly as they are.

Elements are numbered from the front, but they are stored by position, so each function that takes an n has to convert it. QueLookN, QueGetN and QueSetN all compute first plus count minus 1 minus n, with first widened to 64 bits, and each one tests n beforehand. The test is written positively in QueLookN, negated as a whole in QueGetN, and as three rejecting comparisons in QueSetN. The three forms agree, but a reader has to work that out for each of them.

The larger duplication is between GetFront and QueGetN. GetFront decrements count first and then reads the element at first plus count, while QueGetN computes the position first and decrements afterwards. From there both store the header, call ShrinkFront and store again if it succeeds. GetFront is therefore QueGetN with n equal to 0, written in a different order. The comment explaining why the header is stored before shrinking stands only in GetFront, although QueGetN depends on the same ordering.

I want three small members on Queue, next to ShrinkFront. Holds says whether n names an element, FrontPosition gives its position, and Take removes element n and returns its value. first, count, Store and ShrinkFront all belong to Queue already, so these members need no extra parameters. Take answers 0.0 before changing anything when Holds rejects n, which is what both removing functions do today with an empty queue, and what QueGetN does with an n out of range.

The obvious alternative is to let GetFront call QueGetN with 0. I decide against it because each function passes its own name to FindQueue, and that name goes into the error when the array holds no queue. GetFront would then report a misuse under the name QueGetN, and it would also have to hand all five array slots on. With the shared part below the lookup, each exported function keeps its own FindQueue call and its own name.

Holds can drop the separate test that count is positive. If n is at least 0 and less than count, count must be at least 1, so that comparison never decides anything. For an empty queue, n = 0 fails because 0 is not less than 0, and n = -1 fails on the lower bound. GetFront's test for count below 1 is the same rule with n fixed at 0. FrontPosition is only meaningful for an n that Holds accepts, so its comment says so, and every use comes after that test.

Take a queue with first 0 and count 3 that holds 1, 2 and 3 at positions 0 to 2. GetFront now lowers count to 2 and reads position 2, which gives 3. Through Take(0) the position is 0 + 3 - 1 - 0, again 2, the value is again 3, and the count becomes 2. The added Move call has a length of 0 in this case, so no element is shifted. QueGetN with n = 1 on the same starting queue reads position 1 and gives 2, both now and through Take. One element then moves from position 2 to position 1, leaving 1 and 3 with a count of 2.

The order inside Take matters more than its length. The value has to be read before the move, because the move overwrites its position. The shortened count has to be stored before ShrinkFront, so that the element stays taken even if the resize fails. The second Store must remain conditional on ShrinkFront succeeding, since a failed resize leaves no storage to write to. I keep both explanatory comments and put them in Take, where they now cover both functions.

QueSetN keeps its different response to a bad n: it still raises kErrorSetN and returns without writing, and only the condition and the position come from the shared members. The existing tests already check QueLookN with -1, QueGetN with 1 and a long run of GetFront calls, and those expectations should hold unchanged. A useful extra check is that GetFront and QueGetN with 0, applied to identical queues, return the same value and leave the same length. That should include a queue with enough spare storage to make ShrinkFront resize.

@@ -93,6 +93,25 @@
         const uint32_t need = kHeader + 8 * static_cast<uint32_t>(first + count);
         if (need < s_.size - 1200u) return Resize(need + 800, kMsgFront);
         return true;
+    }
+    // Whether n, counted from the front, names an element of the queue.
+    bool Holds(int32_t n) const { return n >= 0 && n < count; }
+    // The position of element n counted from the front, for an n that Holds accepts.
+    int64_t FrontPosition(int32_t n) const { return int64_t{first} + count - 1 - n; }
+    // Takes element n out and answers its value; 0.0, with the queue unchanged, if there is none.
+    double Take(int32_t n) {
+        if (!Holds(n)) return 0.0;
+        const int64_t p = FrontPosition(n);
+        const double v = Element(p);
+        // The n elements nearer the front move down one place to close the gap; first stays as it
+        // is. For n = 0 nothing moves.
+        Move(p + 1, p, n);
+        --count;
+        // The shorter count is stored before shrinking, so the element stays taken even if the
+        // resize fails; v was read beforehand.
+        Store();
+        if (ShrinkFront()) Store();
+        return v;
     }
 
 private:
@@ -238,14 +257,7 @@
 double GetFront(KORVAN_ARRAY_PARAMS(q)) {
     Queue queue(0, {});
     if (!FindQueue(KORVAN_ARRAY_ARG(q), "GetFront", queue)) return 0.0;
-    if (queue.count < 1) return 0.0;
-    --queue.count;
-    const double v = queue.Element(int64_t{queue.first} + queue.count);
-    // The shorter count is stored before shrinking, so the element stays taken even if the resize
-    // fails; v was read beforehand.
-    queue.Store();
-    if (queue.ShrinkFront()) queue.Store();
-    return v;
+    return queue.Take(0);
 }
 
 // Positions count back from the front: with first 499 and count 3, element 0 is at 501 and element
@@ -253,24 +265,14 @@
 double QueLookN(KORVAN_ARRAY_PARAMS(q), int32_t n) {
     Queue queue(0, {});
     if (!FindQueue(KORVAN_ARRAY_ARG(q), "QueLookN", queue)) return 0.0;
-    if (queue.count > 0 && n >= 0 && n < queue.count)
-        return queue.Element(int64_t{queue.first} + queue.count - 1 - n);
-    return 0.0;
+    if (!queue.Holds(n)) return 0.0;
+    return queue.Element(queue.FrontPosition(n));
 }
 
 double QueGetN(KORVAN_ARRAY_PARAMS(q), int32_t n) {
     Queue queue(0, {});
     if (!FindQueue(KORVAN_ARRAY_ARG(q), "QueGetN", queue)) return 0.0;
-    if (!(queue.count > 0 && n >= 0 && n < queue.count)) return 0.0;
-    const int64_t p = int64_t{queue.first} + queue.count - 1 - n;
-    const double v = queue.Element(p);
-    // The n elements nearer the front move down one place to close the gap; first stays as it is.
-    // For n = 0 nothing moves.
-    queue.Move(p + 1, p, n);
-    --queue.count;
-    queue.Store();
-    if (queue.ShrinkFront()) queue.Store();
-    return v;
+    return queue.Take(n);
 }
 
 // Unlike QueLookN, an n outside the queue raises an error. No Store is needed, since the header
@@ -278,11 +280,11 @@
 void QueSetN(KORVAN_ARRAY_PARAMS(q), int32_t n, double value) {
     Queue queue(0, {});
     if (!FindQueue(KORVAN_ARRAY_ARG(q), "QueSetN", queue)) return;
-    if (queue.count < 1 || n < 0 || n >= queue.count) {
+    if (!queue.Holds(n)) {
         RaiseRuntimeError(kErrorSetN);
         return;
     }
-    queue.SetElement(int64_t{queue.first} + queue.count - 1 - n, value);
+    queue.SetElement(queue.FrontPosition(n), value);
 }
 
 // Both sizes are checked before either is set, so a rejected call changes nothing.
